The transaction tests prove that errors are reported, but hardly look at what a failed transaction leaves in the database. The cut-connection case ends with a row count compared to zero, which can never fail, so a half-done transaction that survived would go unnoticed. Please make the tests check the stored USERS flags after an error in the work, a lock timeout, a holder's rollback and a cut connection, from a second connection where that matters. Nested transaction scopes, and a timeout that strikes after earlier writes in the same transaction, should be covered too. Existing checks must stay at least as strict.

The promise a transaction makes is about data: either everything it wrote is there afterwards or none of it is. The present cases mostly look at the other side, namely which error comes out, how long the wait lasted and whether the connection still thinks it is in a transaction. Those checks are useful, but a rollback that quietly kept half of the work would satisfy most of them.

The clearest example is the end of the cut-connection case. The victim sets PCAT to 1 in an explicit transaction, its connection is cut, further statements fail, and the case finishes with `EXPECT_GE` on a count of USERS rows against 0. A count is never negative, and an empty result would also turn into 0, so the comparison itself accepts every outcome. It does serve as the statement that reopens the connection, so I keep the query and make its bound meaningful.

The lock timeout case has the same gap in a milder form. The holder changes PSBR, the waiter is refused, and the holder rolls back. After that the case only shows that the procedure can be called again. Nobody reads PSBR to see that the holder's value is gone, or PCAT to see that the refused update left no trace.

To check stored values I need a known starting point. A row from `registerUser` has whatever flags the procedure gives it, and I do not want to lean on those defaults. So a small fixture helper registers a row, sets both PSBR and PCAT to 0 and commits, because `exec` runs in a transaction of its own when none is active. From there any 1 is a write by the test itself.

Reading the flag back needs some care as well. `scalar` returns a null QVariant for a missing row, and `toInt()` turns that into 0, which is exactly the value I expect after a rollback. A check written that way would pass if the row had vanished. The reading helper therefore asks for exactly one row and gives -1 otherwise, so a missing row cannot be mistaken for a cleared flag.

The next gap is the `RunInTransaction` pattern itself: commit on success, roll back on any exception and pass it on. I pin that down with two kinds of failure, because they arrive by different routes. One is an exception thrown by the work, the other is a statement the server refuses, for which a division by zero in an UPDATE of an existing row is enough. For the first I throw `std::logic_error` rather than `std::runtime_error`, because `DbError` derives from the latter and a database failure could then pass for the expected one.

With concrete values, the first failing work raises PSBR from 0 to 1. Inside the transaction its own connection reads 1, while a second connection still reads 0. After the exception both PSBR and PCAT must read 0 from the second connection. The refused statement follows a PCAT raised to 1 in the same transaction, and that must be back at 0 too. A last transaction that succeeds then leaves PCAT at 1, which shows that the zeros are not caused by writes never arriving.

Nested scopes deserve their own case. `DbTransaction` documents that a scope which finds a transaction already running leaves commit and rollback to whoever started it. That has two consequences which are easy to break. An inner scope that ends well must not commit, and an inner scope that fails must not roll back, since the outer work may handle the error and carry on.

For the first consequence, the inner scope raises PSBR and returns, and a second connection must still read 0 while the outer transaction runs. For the second, another inner scope raises PCAT and throws, the outer work catches the exception, and after the outer commit both flags read 1. The opposite direction uses a separate row: the inner scope ends well, the outer work then throws, and PSBR must be 0. Here the second connection registers the row, so the two rows do not come from the same connection.

A timeout in the middle of a transaction is the situation a real store meets, so a single refused statement is not enough. The new case gives the waiter a row nobody holds and lets it raise PCAT there before it reaches the held row. I use the two-second timeout that the neighbouring case already uses, because the server may end the wait up to a second early. The free row must read 0 afterwards, the holder must still be in its transaction, and its commit must bring PSBR to 1. Then the holder writes the free row, which shows that the failed transaction no longer holds it.

In the existing timeout case I place the reads after the message checks of the first refusal, so they cannot affect the timing or the text about who holds the rows. At that point the holder reads its own uncommitted 1 and the waiter reads the committed 0. The descriptor is read committed with record versions, so that read does not wait. The refused UPDATE also gets the check of `WaitRanOut` which so far only the procedure call has, and after the holder's rollback both flags must be 0.

For the cut connection, the row is registered by `admin`, since that connection is never cut. Before the cut the victim must read PCAT as 1, otherwise a later 0 would prove little. If the cut transaction had somehow been committed, the old final comparison would still pass; now PCAT would read 1 and the case would fail. The count has to be at least 1 because the registered row is there. I deliberately stop at reads: the server may finish clearing the killed attachment slightly later, and a write could then wait for it, whereas a read gets the committed version either way.

The change flag case between two program instances gains the same view from outside. After `spZeroUSBR` runs, instance `a` sees 0 in its own transaction while `b` must still read 1, and once the transaction commits `b` reads 0 as well. This separates a clear that belongs to the transaction from one that takes effect immediately, which the single read after the commit cannot do.

I considered wrapping the repeated try and catch blocks in a helper at the same time, but that would touch the message checks without making any of them stronger. I leave them as they are. The only new header is `<stdexcept>` for `std::logic_error`, and everything else uses the fixture and the helpers the tests already call.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace dbtest;
 
 namespace {
@@ -33,6 +35,27 @@
     }
     static double registerUser(DbConnection& c) {
         return call(c, "INSERT_USERS").output(QStringLiteral("KOD_USER")).toDouble();
+    }
+    // A USERS row with both flags 0 and committed: what they hold later tells which
+    // transactions were kept.
+    static double registerClearedUser(DbConnection& c) {
+        const double key = registerUser(c);
+        exec(c, QStringLiteral("UPDATE USERS SET PSBR = 0, PCAT = 0 WHERE KODUSER = :K"),
+             {{"K", key}});
+        return key;
+    }
+    static void raiseFlag(DbConnection& c, const char* flag, double key) {
+        exec(c,
+             QStringLiteral("UPDATE USERS SET %1 = 1 WHERE KODUSER = :K").arg(QLatin1String(flag)),
+             {{"K", key}});
+    }
+    // -1 when the row is gone, so that a missing row does not read as a cleared flag.
+    static int flagOf(DbConnection& c, const char* flag, double key) {
+        const QVariantList values = column(
+            c, QStringLiteral("SELECT %1 FROM USERS WHERE KODUSER = :K").arg(QLatin1String(flag)),
+            {{"K", key}});
+        EXPECT_EQ(values.size(), 1);
+        return values.size() == 1 ? values[0].toInt() : -1;
     }
 
     static inline std::unique_ptr<TestDatabases> s_dbs;
@@ -51,6 +74,63 @@
     // A new timeout holds for transactions started afterwards.
     TransactionDescriptor::setLockTimeout(3);
     RunInTransaction(*c, [&] { EXPECT_EQ(context(*c, "LOCK_TIMEOUT").toInt(), 3); });
+}
+
+// Whether the work itself gives up or the server refuses a statement of it, nothing it
+// wrote stays, and the error reaches the caller.
+TEST_F(DbTransactions, AnErrorUndoesEverythingTheTransactionWrote) {
+    auto c = s_dbs->connect(0);
+    auto other = s_dbs->connect(0);
+    const double key = registerClearedUser(*c);
+    auto givesUp = [&] {
+        raiseFlag(*c, "PSBR", key);
+        EXPECT_EQ(flagOf(*c, "PSBR", key), 1);
+        EXPECT_EQ(flagOf(*other, "PSBR", key), 0);
+        throw std::logic_error("the work gave up");
+    };
+    auto refused = [&] {
+        raiseFlag(*c, "PCAT", key);
+        exec(*c, QStringLiteral("UPDATE USERS SET PSBR = 1 / 0 WHERE KODUSER = :K"), {{"K", key}});
+    };
+    EXPECT_THROW(RunInTransaction(*c, givesUp), std::logic_error);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_THROW(RunInTransaction(*c, refused), DbError);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(flagOf(*other, "PSBR", key), 0);
+    EXPECT_EQ(flagOf(*other, "PCAT", key), 0);
+    // The next transaction of the connection is kept.
+    RunInTransaction(*c, [&] { raiseFlag(*c, "PCAT", key); });
+    EXPECT_EQ(flagOf(*other, "PCAT", key), 1);
+}
+
+TEST_F(DbTransactions, AnInnerScopeLeavesCommitAndRollbackToTheOuterOne) {
+    auto c = s_dbs->connect(0);
+    auto other = s_dbs->connect(0);
+    const double key = registerClearedUser(*c);
+    auto innerGivesUp = [&] {
+        raiseFlag(*c, "PCAT", key);
+        throw std::logic_error("the inner work gave up");
+    };
+    RunInTransaction(*c, [&] {
+        RunInTransaction(*c, [&] { raiseFlag(*c, "PSBR", key); });
+        EXPECT_TRUE(c->inTransaction());
+        EXPECT_EQ(flagOf(*other, "PSBR", key), 0);
+        // An inner error handled here does not end the outer transaction.
+        EXPECT_THROW(RunInTransaction(*c, innerGivesUp), std::logic_error);
+        EXPECT_TRUE(c->inTransaction());
+    });
+    EXPECT_EQ(flagOf(*other, "PSBR", key), 1);
+    EXPECT_EQ(flagOf(*other, "PCAT", key), 1);
+
+    // An inner scope that ended well is undone with the outer one.
+    const double undone = registerClearedUser(*other);
+    auto outerGivesUp = [&] {
+        RunInTransaction(*c, [&] { raiseFlag(*c, "PSBR", undone); });
+        throw std::logic_error("the outer work gave up");
+    };
+    EXPECT_THROW(RunInTransaction(*c, outerGivesUp), std::logic_error);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(flagOf(*other, "PSBR", undone), 0);
 }
 
 // Another instance flags a change in this instance's USERS row while this one
@@ -82,9 +162,14 @@
         DbProcedure& clear = a.storedProc(QStringLiteral("spZeroUSBR"));
         clear.setParam(QStringLiteral("KOD_USER"), *a.instanceKey());
         clear.execute();
+        // Cleared for this instance; the other one sees it with the commit.
+        mine.open();
+        EXPECT_EQ(mine.value(QStringLiteral("PSBR")).toInt(), 0);
+        EXPECT_EQ(flagOf(b.dbMain, "PSBR", *a.instanceKey()), 1);
     });
     mine.open();
     EXPECT_EQ(mine.value(QStringLiteral("PSBR")).toInt(), 0);
+    EXPECT_EQ(flagOf(b.dbMain, "PSBR", *a.instanceKey()), 0);
     EXPECT_TRUE(prompter.shown().isEmpty());
     a.shutdown();
     b.shutdown();
@@ -110,7 +195,7 @@
     TransactionDescriptor::setLockTimeout(2);
     auto holder = s_dbs->connect(0);
     auto waiter = s_dbs->connect(0);
-    const double key = registerUser(*holder);
+    const double key = registerClearedUser(*holder);
     holder->startTransaction();
     DbStatement& hold = holder->statement(QStringLiteral("hold"));
     hold.setSql(QStringLiteral("UPDATE USERS SET PSBR = 1 WHERE KODUSER = :K"));
@@ -148,21 +233,59 @@
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), configured * 1000 + 500);
     EXPECT_FALSE(waiter->inTransaction());
+    // The holder goes on undisturbed, and a read gets the committed value meanwhile.
+    EXPECT_TRUE(holder->inTransaction());
+    EXPECT_EQ(flagOf(*holder, "PSBR", key), 1);
+    EXPECT_EQ(flagOf(*waiter, "PSBR", key), 0);
     try {
         exec(*waiter, QStringLiteral("UPDATE USERS SET PCAT = 1 WHERE KODUSER = :K"), {{"K", key}});
         FAIL() << "the locked row was changed";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Записи таблицы USERS") + tail))
             << e.message().toStdString();
+        EXPECT_EQ(e.conflict(), DbError::Conflict::WaitRanOut);
     }
     holder->rollback();
+    // Neither the holder's change nor the refused one is left.
+    EXPECT_EQ(flagOf(*waiter, "PSBR", key), 0);
+    EXPECT_EQ(flagOf(*waiter, "PCAT", key), 0);
     // Once the row is free the same call goes through.
     EXPECT_NO_THROW(call(*waiter, "ZERO_USBR", {{"KOD_USER", key}}));
+}
+
+// A transaction that waited in vain for its second row loses its first one as well.
+TEST_F(DbTransactions, ALockTimeoutUndoesTheEarlierWritesOfItsTransaction) {
+    TransactionDescriptor::setLockTimeout(2);
+    auto holder = s_dbs->connect(0);
+    auto waiter = s_dbs->connect(0);
+    const double held = registerClearedUser(*holder);
+    const double spare = registerClearedUser(*waiter);
+    holder->startTransaction();
+    raiseFlag(*holder, "PSBR", held);
+    try {
+        RunInTransaction(*waiter, [&] {
+            raiseFlag(*waiter, "PCAT", spare);
+            raiseFlag(*waiter, "PCAT", held);
+        });
+        FAIL() << "the locked row was changed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.conflict(), DbError::Conflict::WaitRanOut);
+    }
+    EXPECT_FALSE(waiter->inTransaction());
+    EXPECT_EQ(flagOf(*waiter, "PCAT", spare), 0);
+    EXPECT_TRUE(holder->inTransaction());
+    holder->commit();
+    EXPECT_EQ(flagOf(*waiter, "PSBR", held), 1);
+    EXPECT_EQ(flagOf(*waiter, "PCAT", held), 0);
+    // The failed transaction holds its first row no longer.
+    EXPECT_NO_THROW(raiseFlag(*holder, "PCAT", spare));
+    EXPECT_EQ(flagOf(*waiter, "PCAT", spare), 1);
 }
 
 TEST_F(DbTransactions, ACutConnectionComesBackByItselfExceptInsideATransaction) {
     auto victim = s_dbs->connect(0);
     auto admin = s_dbs->connect(0);
+    const double key = registerClearedUser(*admin);
     auto cut = [&] {
         const int id =
             scalar(*victim, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toInt();
@@ -182,6 +305,7 @@
     // transaction runs on its own until it is rolled back.
     victim->startTransaction();
     exec(*victim, QStringLiteral("UPDATE USERS SET PCAT = 1"));
+    EXPECT_EQ(flagOf(*victim, "PCAT", key), 1);
     cut();
     const QString lost =
         QStringLiteral("Соединение с БД %1 потеряно: сервер БД остановлен или недоступен.\n")
@@ -201,6 +325,11 @@
     EXPECT_FALSE(victim->connected());
     EXPECT_FALSE(victim->inTransaction());
     victim->rollback();
-    EXPECT_GE(scalar(*victim, QStringLiteral("SELECT COUNT(*) FROM USERS")).toInt(), 0);
+    EXPECT_GE(scalar(*victim, QStringLiteral("SELECT COUNT(*) FROM USERS")).toInt(), 1);
+    // Neither the write before the cut nor those tried after it are left.
+    for (DbConnection* c : {victim.get(), admin.get()}) {
+        EXPECT_EQ(flagOf(*c, "PCAT", key), 0);
+        EXPECT_EQ(flagOf(*c, "PSBR", key), 0);
+    }
     EXPECT_TRUE(victim->connected());
 }
